The tests for the loaded Pinyin tables check what each PYs group contains. They never ask the groups which one holds a given position (`groupHolding`), or how many readings a group has (`readingCount`). A wrong answer from either would go unnoticed. We want both answers pinned down: at the ends of the pairs and of the triples, for positions in no group, for full groups, and for groups that get nothing. A table that ends in the middle of a group should be covered too, with its members and its count checked together.

The load tests compare the contents of the PYs groups slot by slot through `members`, which joins reading, spelling and sound into one string. That shows that `build` puts the right entries in the right places. `PYsGroups` also answers two questions about that arrangement: `groupHolding` maps a PYsTable position to its group, and `readingCount` says how many readings a group has. None of the present checks calls either one, so a mistake in them would pass as long as the group contents are right.

Those answers are easy to get slightly wrong, because the grouping rule changes partway. Positions 1 to 34 go two to a group, positions 35 to 37 form group 18, and positions 38 to 40 form group 19. A mapping that simply carried on with `(p + 1) / 2` would still give 18 for position 35, but it would give 19 for position 37 and 21 for position 41. The correct answers for those two are 18 and 0. The existing checks would stay green with such a mapping; checks on positions 37 and 41 would fail.

`groupHolding` is static and depends on no loaded table, so I test it in a plain `TEST` without the load fixture. It needs no files, and a failure then points at the mapping and not at loading. I choose the positions by where the rule changes: both members of the first and last pairs, position 3 as the start of the second pair, and the first and last positions of both triples. Positions 0, 41 and 3300 must give 0, since the documented answer for a position in no group is 0. I leave out negative positions, because they are no table positions and pinning them would add little.

For `readingCount`, the 41-entry and 30-entry loads already set up most of what I need, so I add the count checks beside the content checks there. With 41 entries, groups 1 to 17 must each count 2, and groups 18 and 19 must count 3. With 30 entries, group 15 is complete and counts 2, while groups 16 to 19 count 0. An implementation that returned 2 or 3 purely from the group number would pass the first load and fail the second.

Neither of those loads ends inside a group, though: 30 entries finish a pair exactly, and 41 go past the last triple. A partly filled group is where the count and the contents could most easily disagree, so it gets its own test. With 29 entries, group 15 holds only `r29/s29/MyPyWAVs291` and must count 1. With 35 entries, group 18 holds only its first member and also counts 1. With 39 entries, group 19 holds `r38` and `r39` and counts 2. In each case I check the members as well as the count, so that a failure shows whether the grouping or the counting is at fault.

The three cases share one fixture, so each load writes PYs.dat again and reloads the same `tables_`. I order them by growing entry count and look at a different group each time. That way no case relies on a reload emptying a group that an earlier one filled, which is a separate question that this test does not mean to answer. `SCOPED_TRACE` carries the entry count, so a failing case is easy to identify.

I considered having `members` put the count into its strings, which would cover every existing group check at once. It would also change the expected text in all of them and mix two facts in one comparison, so I prefer separate expectations. I also leave out `readingCount` for group numbers outside 1 to 19: the documentation promises an empty group there for the subscript, but says nothing that explicit about the count.

Only tests are involved, and every existing expectation stays. The loop over groups 16 to 19 needs braces now that it makes two checks, and the description at the top of the file should mention the two look-ups. No new include is needed, because `PYsGroups` comes from the same header as the tables.

@@ -3,7 +3,8 @@
  * plus the trimmed syllable text. It also tests loading the enciphered PYs, PYOne, PYTwo and
  * PYMulti files from a program folder. Loading groups the PYs entries and ends a table at its
  * first line that is too short, or at its capacity. The first missing file stops the load, and the
- * tables read before it are kept. Test helpers build lines column by column and write them
+ * tables read before it are kept. The PYs groups are also asked which of them holds a position and
+ * how many readings each has. Test helpers build lines column by column and write them
  * enciphered.
  */
 #include "data/pinyin_tables.h"
@@ -137,6 +138,18 @@
     // 40 bytes is the shortest phrase line the load keeps; columns 32-40 give the reading.
     EXPECT_EQ(shortest.Reading, "123456789");
     EXPECT_EQ(shortest.Sounds[0], "MyPyWAV");
+}
+
+// Positions 1-34 go two to a group into groups 1-17, 35-37 share group 18 and 38-40 group 19.
+// Position 0 and those from 41 on are in no group, which gives 0.
+TEST(PinyinGroups, PositionsNameTheirGroup) {
+    struct Case {
+        int position, group;
+    };
+    const Case cases[] = {{0, 0},   {1, 1},   {2, 1},   {3, 2},   {33, 17}, {34, 17},
+                          {35, 18}, {37, 18}, {38, 19}, {40, 19}, {41, 0},  {3300, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PYsGroups::groupHolding(c.position), c.group) << c.position;
 }
 
 // PYs.dat of n entries whose readings name their positions: "r1", "r2", ...
@@ -195,6 +208,10 @@
                                                      "r40/s40/MyPyWAVs401"}));
     EXPECT_EQ(members(0), (std::vector<std::string>{none, none, none}));
     EXPECT_EQ(members(20), (std::vector<std::string>{none, none, none}));
+    for (int g = 1; g <= 17; ++g)
+        EXPECT_EQ(tables_.PYsGroupTable.readingCount(g), 2) << g;
+    EXPECT_EQ(tables_.PYsGroupTable.readingCount(18), 3);
+    EXPECT_EQ(tables_.PYsGroupTable.readingCount(19), 3);
 }
 
 // With 30 entries, group 15 is the last pair and the triple groups get nothing.
@@ -204,8 +221,33 @@
     const std::string none = "//";
     EXPECT_EQ(members(15),
               (std::vector<std::string>{"r29/s29/MyPyWAVs291", "r30/s30/MyPyWAVs301", none}));
-    for (int g = 16; g <= 19; ++g)
+    EXPECT_EQ(tables_.PYsGroupTable.readingCount(15), 2);
+    for (int g = 16; g <= 19; ++g) {
         EXPECT_EQ(members(g), (std::vector<std::string>{none, none, none})) << g;
+        EXPECT_EQ(tables_.PYsGroupTable.readingCount(g), 0) << g;
+    }
+}
+
+// A table that ends inside a group leaves the group its first members, and only they are counted.
+// The cases grow, so none depends on what an earlier load left in its group.
+TEST_F(PinyinTablesLoad, ATableEndingInsideAGroupShortensIt) {
+    const std::string none = "//";
+    struct Case {
+        int entries, group, count;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {29, 15, 1, {"r29/s29/MyPyWAVs291", none, none}},
+        {35, 18, 1, {"r35/s35/MyPyWAVs351", none, none}},
+        {39, 19, 2, {"r38/s38/MyPyWAVs381", "r39/s39/MyPyWAVs391", none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        writePYs(folder_, c.entries);
+        ASSERT_EQ(tables_.load(folder_.path()), DataFileStatus::Ok);
+        EXPECT_EQ(members(c.group), c.expected);
+        EXPECT_EQ(tables_.PYsGroupTable.readingCount(c.group), c.count);
+    }
 }
 
 // A 15-byte PYOne line, a 39-byte PYTwo line and a 39-byte PYMulti line each end their table, so
